A release target whose own name is very long passes the layout step today, although the hidden releases folder and the temporary links beside it get still longer names that ordinary file systems refuse. The host then rejects the name while the links are being made, and its message does not point back at the target setting. Such a target should be refused when its layout is worked out. The message should name the target and say how many bytes its name must lose. Targets whose derived names fit must keep exactly the layout they have now.

MakeReleaseLayout takes the last component of the target as `name` and builds three sibling names from it: the hidden releases folder, a temporary link and the link that waits for the switch. Each of them is longer than `name`. The function refuses an empty name, ".", ".." and a bare home directory, but it never looks at length. A name that is legal for the target itself can therefore give siblings that no folder on the host can hold.

The usual limit on Unix file systems is 255 bytes for one name. The siblings add a leading dot and either ".releases" or a dot, the release name and ".tmp" or ".link". The first form adds 10 bytes. The waiting link adds 7 bytes plus the length of the release name, so it is the longest of the three once the release name has more than 3 bytes. For a release name that starts with a full timestamp, the waiting link always decides.

Take the release "20260105T000000.000Z-e", which has 22 bytes. A target name of 226 bytes gives a waiting link of 255 bytes and a temporary link of 254, so everything fits. With 227 bytes the temporary link has exactly 255 bytes and the waiting link 256. Under the present lines both targets get a layout and an ok Error. For the second one the host can probably still make the temporary link and then fails to rename it, which is an awkward place to stop. A name of 240 bytes gives 268 and 269 bytes, so neither link can be made.

With the check in place, 226 bytes gives the same layout as before. The 227-byte name is refused with a text that ends in "its name is 1 byte too long, as the names derived from it can have at most 255 bytes", and the 240-byte name is reported as 14 bytes too long. The excess of the longest derived name is the right number to report, because a derived name contains the target's name once with text around it that does not depend on that name. Each byte taken from the target's name takes one byte from every derived name.

Shortening or hashing the hidden names would let such targets work, but I reject it. The releases folder has to be found again by the next release, and two long targets in one folder could end up sharing it. Leaving the failure to the host is the other option, but MakeReleaseLayout already returns an Error for targets that cannot be released, and its caller in the plugin tests that Error. A refusal there fits the existing contract without any new declaration.

To measure the names I need them without the parent folder, while the table builds the two link names directly behind `base`. I give them their own locals, `tmp_name` and `next_name`, and let the table use those, so the strings being measured are the ones that end up in the paths. The check has to see the raw names, because quoting puts backslashes in front of some bytes and would make a name look longer than it is on disk. It also comes before the local layout is filled, so a refusal leaves the caller's layout untouched, as the existing refusals do.

The limit is in bytes, and `size()` on a string counts bytes, so a name with multi-byte characters is measured the way the common Linux file systems measure it. The check covers the names this function derives. The components of the parent folder are the user's own and gain nothing from a release, so I leave those to the host. Because the release name counts too, the longest allowed target name depends on the release being made.

A test should pin both sides of the boundary with the 22-byte release: 226 bytes succeeds and 227 fails, with the target and "1 byte" in the text. A case well over the limit should check the plural and the number 14. An empty release with a 246-byte name is worth adding, since there the releases folder is the longest name at 256 bytes. The refusal cases should also confirm that a layout filled earlier keeps its values.

@@ -1,20 +1,42 @@
 /*
  * Works out the paths of a release on a Unix-like host and writes the shell lines that switch to
  * it, undo the switch and clean up. MakeReleaseLayout comes first: it derives and quotes each path
- * once, and the command functions join those words without quoting again. PrepareSwitchCmd's line
+ * once, refusing a target whose derived names would be too long for a folder to hold, and the
+ * command functions join those words without quoting again. PrepareSwitchCmd's line
  * must run before SwitchCmd's, which renames the link left at next_link. Pruning works on plain
  * names, while RemoveFoldersCmd takes folders already quoted.
  */
 #include "command/release.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
 
 namespace quarn::command {
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The longest name, in bytes, that a folder can hold on the usual file systems of Unix hosts.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// Fails when one of `names`, each derived from the name of `target`, is too long for a folder to
+// hold. A derived name is the target's own name with other text around it, so the excess of the
+// longest one is also what the target's name has to lose.
+Error CheckNameLengths(std::string_view target, std::initializer_list<std::string_view> names) {
+  std::size_t longest = 0;
+  for (std::string_view name : names) longest = std::max(longest, name.size());
+  if (longest <= kMaxNameBytes) return {};
+  const std::size_t excess = longest - kMaxNameBytes;
+  return Error("target " + std::string(target) +
+               " cannot be replaced by a link to a release: its name is " +
+               std::to_string(excess) + (excess == 1 ? " byte" : " bytes") +
+               " too long, as the names derived from it can have at most " +
+               std::to_string(kMaxNameBytes) + " bytes");
+}
 
 Error ShellQuote(std::string_view what, std::string_view value, Word* word) {
   return Word::Quote(kUnix, what, value, word);
@@ -38,6 +60,13 @@
   const std::string base = parent == "/" ? "/" : parent + "/";
   const std::string hidden = "." + std::string(name);
   const std::string releases_name = hidden + ".releases";
+  const std::string tmp_name = hidden + "." + std::string(release) + ".tmp";
+  const std::string next_name = hidden + "." + std::string(release) + ".link";
+  // Measured before quoting, which adds bytes that the names on the host do not have. Without this
+  // check the host would refuse the name, with a message that does not point at the target.
+  if (Error err = CheckNameLengths(target, {releases_name, tmp_name, next_name}); !err.ok()) {
+    return err;
+  }
   ReleaseLayout out;
   out.releases_path = base + releases_name;
   out.releases_name = releases_name;
@@ -50,8 +79,8 @@
       {&out.releases, out.releases_path},
       {&out.release, out.releases_path + "/" + std::string(release)},
       {&out.content, releases_name + "/" + std::string(release)},
-      {&out.tmp_link, base + hidden + "." + std::string(release) + ".tmp"},
-      {&out.next_link, base + hidden + "." + std::string(release) + ".link"},
+      {&out.tmp_link, base + tmp_name},
+      {&out.next_link, base + next_name},
   };
   // Quoting goes into a local layout, so a refusal leaves the caller's layout untouched.
   for (const auto& [word, value] : words) {
